In BadValuesAreReportedAndTakeTheirDefaults, the table of bad values gives only the body and the message. The default that each illegal religion, techgroup or culture takes is chosen afterwards by matching the start of the body text. Please state each expected default together with its bad value, so that a row shows all that is checked for it. Every present check must stay.

The test runs six bodies through Read and looks for a message after each one. The cases table holds only body and message, so the second half of the expectation lives elsewhere: three separate if statements build a std::string from c.body and use starts_with to decide whether religion, group or culture is compared. The data is therefore split between the table and the loop, and the link between them is the spelling of the input text. The weakness shows when a row is added or reworded. If a body begins with anything but those three words, no condition matches and the default goes unchecked, without any sign in the table that this is so.

I want each row to carry the field it falls back on and the value expected there, so that the loop needs a single comparison. A pointer to a data member would be the plainest way to name the field, but it requires all three members to have exactly the declared type. I would have to check their declarations for that, because the present comparisons only prove that they compare with integers. A std::function returning std::int32_t accepts a pointer to a data member and converts the value, so it works for any integral member. Three small lambdas would do the same with more text. The test for colour and the test for yes have no default to compare, so they hold nullptr, which makes the absence of that check explicit in the row.

Two rows show the effect. For "group = nosuchgroup }" the present loop evaluates three prefix tests, finds only the second one true and compares record.group with 0. With the new table the row names CKVCountryCreationInfo::group and 0, and the loop makes that same comparison directly. For "colour = red }" the present loop finds all three tests false and checks only "Unknown statement."; the new loop finds an empty field and also stops after the message. Both "culture = none }" and "culture = nosuchculture }" keep their comparison with 0.

The religion default is GetReligionCount() - 1, which is known only at run time. I compute it once into a std::int32_t ahead of the table, which also avoids a narrowing conversion inside the braces should the count have another integer type. This means that the count is taken before the first Read instead of after it. Reading revolt records probably leaves the list of religions alone, so the value should be the same. The comment about the last religion and number 0 belongs next to these expected values, so it moves there.

What the test pins down does not change: six messages and four defaults, in the same order. The one visible difference is in a failing run, where a wrong default now prints the body it came from. That matters because the comparison is shared by several rows and the expression alone no longer tells which member was read. The loop keeps braces around the assertion, since EXPECT_EQ expands to an if and else of its own. The test needs no other includes, provided std::function keeps coming from the <functional> header that the file probably includes already.

@@ -744,32 +744,30 @@
 };
 
 TEST_F(RevoltFileTest, BadValuesAreReportedAndTakeTheirDefaults) {
+    // An unknown religion becomes the last one in the list, while an unknown technology group or
+    // culture becomes number 0.
+    const std::int32_t lastReligion = GetReligionCount() - 1;
     // Each body ends with its own closing brace and has one bad value, so the message looked for
     // can come only from that value.
     struct Case {
         const char* body;
         const char* message;  // in the parse-error box
+        // The field that takes a default; nullptr where only the message is checked.
+        std::function<std::int32_t(const CKVCountryCreationInfo&)> field;
+        std::int32_t expected;
     } cases[] = {
-        {"religion = nosuchfaith }", "Illegal religion"},
-        {"group = nosuchgroup }", "Illegal techgroup"},
-        {"culture = none }", "Illegal culture"},
-        {"culture = nosuchculture }", "Illegal culture"},
-        {"colour = red }", "Unknown statement."},
-        {"yes = 12 }", "Unknown rhs while parsing \"yes\""},
+        {"religion = nosuchfaith }", "Illegal religion", &CKVCountryCreationInfo::religion, lastReligion},
+        {"group = nosuchgroup }", "Illegal techgroup", &CKVCountryCreationInfo::group, 0},
+        {"culture = none }", "Illegal culture", &CKVCountryCreationInfo::culture, 0},
+        {"culture = nosuchculture }", "Illegal culture", &CKVCountryCreationInfo::culture, 0},
+        {"colour = red }", "Unknown statement.", nullptr, 0},
+        {"yes = 12 }", "Unknown rhs while parsing \"yes\"", nullptr, 0},
     };
     for (const Case& c : cases) {
         const CKVCountryCreationInfo& record = Read(c.body);
         EXPECT_NE(dialog.LastText().find(c.message), std::string::npos) << c.body << ": " << dialog.LastText();
-        if (std::string(c.body).starts_with("religion")) {
-            // An unknown religion becomes the last one in the list, while an unknown technology
-            // group or culture becomes number 0.
-            EXPECT_EQ(record.religion, GetReligionCount() - 1);
-        }
-        if (std::string(c.body).starts_with("group")) {
-            EXPECT_EQ(record.group, 0);
-        }
-        if (std::string(c.body).starts_with("culture")) {
-            EXPECT_EQ(record.culture, 0);
+        if (c.field) {
+            EXPECT_EQ(c.field(record), c.expected) << c.body;
         }
     }
 }
